The world bounds of a TextMesh do not match its text. A text with line breaks is treated as one long line, so its box is too wide and only one line tall, and the object can be reported invisible while its upper or lower lines are still in view. Accented and other non-ASCII characters in UTF-8 text widen the box further, because bytes are counted as characters. A text with no characters, or only line breaks, still counts as visible. Bounds and visibility hooks should follow the lines and characters; single-line ASCII text must keep its current bounds.

The bounds of a text are a deliberate estimate: no glyph is measured, and the box comes from `characterSize`, `fontSize` and `tm.text.size()`. That works for a short ASCII label, but `size()` on a `std::string` is a byte count that knows nothing about lines. The half width therefore grows with every byte, line breaks included, while the vertical extent stays at the height of one line however many lines there are. These bounds then feed the frustum test, which decides who hears `OnBecameVisible` and `OnBecameInvisible`.

Take `characterSize` 1, `fontSize` 10 and the text "one\ntwo\nthree" under an identity transform. It has 13 bytes, so today the half width is 6.5 and the vertical extent is 1. The longest line has five characters and there are three lines, so I want a half width of 2.5 and a vertical extent of 3. Today's box can pass out of the frustum vertically while the outer lines are still in view, and it can also reach into the frustum sideways where there is no text.

The second error concerns characters outside ASCII. The text is probably UTF-8, as is usual for a `std::string` label, and there "öäü" takes six bytes. With the same settings the present half width is 3, twice the 1.5 that three characters should give. This error only makes the box larger, so it never hides a text, but it does keep labels visible after they have left the picture. Counting only bytes that do not have the form 10xxxxxx counts each character once, with no decoding and no allocation.

I therefore want a small helper that walks the string once and returns the number of characters in the longest line and the number of lines. Real glyph metrics would be more exact, but they would tie visibility to font data, and the existing comment already settles for an estimate. Splitting the string into lines would allocate for every text on every frame, because only meshes skip the recomputation of their bounds. A single pass with two counters is enough.

For the vertical extent I multiply the one-line value by the number of lines. That value is a whole line height used as a half size, so it is already generous, and multiplying keeps the same proportion: three lines get an extent of 3, although a centred block of three such lines needs only 1.5. The slack is useful, since line spacing and the vertical anchor are decided where the text is drawn. It still has to be checked that the drawing code breaks lines at '\n'. If it drew everything on one line, the narrower width would be wrong.

Emptiness is the remaining gap. The visibility walk rules out a mesh renderer without a mesh and a line without positions, because their bounds still sit at some position that a frustum could contain. An empty text is in exactly that situation: its half width is 0, but its box still has a position and a height, so it passes the test and its behaviours are told it became visible. I add text to that condition, using `find_first_not_of('\n')`, which also catches a string made only of line breaks. The nested conditional would become hard to read with a third kind, so I write the condition as three alternatives; the mesh and line results stay the same.

Callers will notice a few things. A visible label whose text is cleared now gets `OnBecameInvisible` on the next run, and `OnBecameVisible` again once it has characters and lies in view. A text of spaces still counts as visible, as it does today. A trailing line break adds one line to the height, which only enlarges the box. For a single line of ASCII the factors are multiplied in the same order as before, so five characters still give 2.5 and 1.

Tests should pin the bounds of a one-line ASCII text, the three-line example and the "öäü" example. For visibility, a text placed so that only its outer lines are in view should be visible, and an empty text in front of the camera should not be. Clearing a visible text should raise exactly one `OnBecameInvisible` for a behaviour on that object.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,28 @@
     for (Transform* child : t.GetChildren()) Collect(*child, rs);
 }
 
+// What a text covers: the characters of its longest line, and its lines.
+struct TextGrid {
+    int columns = 0;
+    int lines = 1;
+};
+
+// Counts characters rather than bytes: in UTF-8 a byte of the form 10xxxxxx continues the
+// character before it. "ab\ncde" gives 3 columns and 2 lines.
+TextGrid MeasureText(const std::string& text) {
+    TextGrid grid;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++grid.lines;
+            column = 0;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
 // `toWorld` is null when the points are already in world space. The pad widens all three axes:
 // points at x = 0 and x = 2 with pad 0.5 give centre (1, 0, 0) and extents (1.5, 0.5, 0.5).
 Bounds PointsBounds(const std::vector<Vector3>& pts, const Matrix4x4* toWorld, float pad) {
@@ -219,12 +242,14 @@
         }
         case Kind::Text: {
             auto& tm = static_cast<TextMesh&>(r);
-            // An estimate from the character count; no glyph is measured. With characterSize 1,
-            // fontSize 10 and five characters the half width is 2.5 and the vertical extent 1,
-            // centred on the transform.
-            float half = tm.characterSize * float(tm.fontSize) * 0.1f * float(tm.text.size()) * 0.5f;
+            // An estimate from the lines and their characters; no glyph is measured. With
+            // characterSize 1, fontSize 10 and one line of five characters the half width is 2.5
+            // and the vertical extent 1, centred on the transform. Each further line adds 1 to the
+            // vertical extent.
+            const TextGrid grid = MeasureText(tm.text);
+            float em = tm.characterSize * float(tm.fontSize) * 0.1f;
             r.SetComputedBounds(
-                Bounds{{}, {half, tm.characterSize * float(tm.fontSize) * 0.1f, 0}}.Transformed(m));
+                Bounds{{}, {em * float(grid.columns) * 0.5f, em * float(grid.lines), 0}}.Transformed(m));
             break;
         }
     }
@@ -239,11 +264,13 @@
         Renderer& r = *item.renderer;
         Bounds b = r.GetBounds();
         bool seen = false;
-        // A renderer without a mesh or points still has bounds at some position, which a frustum
-        // could contain, so it is ruled out before the test.
-        bool empty = item.kind == Kind::Mesh
-                         ? !static_cast<MeshRenderer&>(r).mesh
-                         : item.kind == Kind::Line && static_cast<LineRenderer&>(r).positions.empty();
+        // A renderer without a mesh, points or characters still has bounds at some position, which
+        // a frustum could contain, so it is ruled out before the test. Line breaks alone draw
+        // nothing.
+        bool empty = (item.kind == Kind::Mesh && !static_cast<MeshRenderer&>(r).mesh) ||
+                     (item.kind == Kind::Line && static_cast<LineRenderer&>(r).positions.empty()) ||
+                     (item.kind == Kind::Text &&
+                      static_cast<TextMesh&>(r).text.find_first_not_of('\n') == std::string::npos);
         if (!empty)
             for (const Frustum& f : frusta)
                 if (f.Intersects(b)) {
